Icons can only be filled with opaque colours. If a caller puts an opacity into the top byte of the colour passed to `fill`, it is silently ignored, so haze, a soft shadow or a glass highlight cannot show what was drawn beneath it. Please let `fill` accept 0xAARRGGBB, where the top byte is the opacity and the shape is laid over what is already there. A top byte of 0 has to keep meaning opaque, so that plain 0xRRGGBB colours draw as they do today. `erase` must still clear what it covers.

Today `fill` reads the three colour bytes with `channel` at shifts 16, 8 and 0 and passes a literal 1 as the paint's alpha. Nothing reads the byte above them, so 0x80FFFFFF and 0xFFFFFF give the same opaque white. The `Pixel` that reaches `blend` already has an alpha field, so the paint can express an opacity. What is missing is a way in for the value and a mix that treats it correctly.

The signature of `fill` is `unsigned rgb`, documented as 0xRRGGBB, and that leaves the top byte free. Using it means that no declaration has to change and that existing calls compile as they are. The awkward value is 0, because every plain 0xRRGGBB colour has it. I read it as opaque, which loses little, since a fully transparent fill would draw nothing anyway. The value 0xFF also gives an alpha of 1, so a caller who writes opaque colours in the usual ARGB form gets the same result as now. The other option, a top byte that counts transparency so that 0 is naturally opaque, would make 0xFF000000 invisible, and that is a trap.

Lowering the paint's alpha is not enough by itself. The present mix is `pixel.red += (paint.red - pixel.red) * cover`, and likewise for the other channels. It moves the pixel toward the paint, so at a cover of 1 the pixel becomes the paint. That amounts to laying it over only when the paint is opaque. With a translucent paint it would replace what is below and make a hole in an opaque icon.

The general form for premultiplied values takes away only as much of the lower channel as the paint hides, which is its alpha times the cover, and then adds the paint times the cover. I write this as `below += (above - below * hiding) * cover`, in a small helper called `mix`. With `hiding` at 1 it is the same expression as before, multiplied by exactly 1, so opaque colours keep their values. I prefer this to the form `below * (1 - hiding * cover) + above * cover`, which is algebraically equal but may round differently in floats.

`erase` needs care because it uses the same function with a paint of zeros. If `hiding` were simply `paint.alpha`, it would be 0 there, the helper would add nothing, and erasing would have no effect. So a paint without alpha gets a `hiding` of 1 and clears as it does now. This cannot be confused with a fill, because the smallest alpha that `opacity` returns is 1/255. `hiding` depends on the paint alone, so I compute it once near the top of `blend`.

The colour channels must be premultiplied as well, since the stored pixels are. `fill` therefore multiplies each of them by the alpha. For opaque colours that factor is 1 and changes nothing.

Take 0x80FFFFFF over an opaque black pixel with a cover of 1. The present lines give red 1 and alpha 1, which is solid white. The new lines give a paint of about 0.502 in all four channels, so red becomes 0.502 and alpha becomes 1 + (0.502 - 1 * 0.502), which is 1: a mid grey that is still opaque. If I only changed the paint and kept the old mix, alpha would drop to 0.502, which is the hole described above. With a cover of 0.5, the new red is about 0.251 and alpha is still 1.

On a clear pixel with full cover, the same colour leaves about 0.502 in every channel. Unpremultiplying that gives full white with an alpha byte of 128, which is what a viewer needs to composite the icon later. Two translucent fills that overlap build up where they meet, as is normal for separate layers. A caller who wants an even tone can probably join the shapes with `SmoothShape::united` first.

A test should pin down the grey over black with alpha still full, the white with alpha 128 on a clear ground, and that 0x112233 and 0xFF112233 produce identical pixels. It should also erase a translucent fill and expect zeros where the cover is full, because that is the case a careless `hiding` would break. The comments about the mix need new wording, since laying over no longer follows from premultiplication and coverage alone.

@@ -3,6 +3,9 @@
  * fill and erase both go through blend, which samples the shape's distance at each pixel centre
  * inside its bounds and mixes a paint toward the pixel by the covered share; image() later
  * unpremultiplies the pixels into RGBA bytes.
+ *
+ * A colour may have its opacity above the red, as 0xAARRGGBB. What lies below a translucent shape
+ * then shows through it. Plain 0xRRGGBB is opaque.
  */
 #include "IconCanvas.h"
 
@@ -19,19 +22,39 @@
 float channel(unsigned rgb, unsigned shift) { return static_cast<float>((rgb >> shift) & 0xFFU) / 255.0F; }
 std::uint8_t byte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F)); }
 
+/// The opacity in the top byte of a colour. 0 stands for a colour without one, which is opaque, so
+/// the result is never 0.
+float opacity(unsigned rgb) {
+    const float alpha = channel(rgb, 24);
+    return alpha > 0 ? alpha : 1;
+}
+
+/// Lays one premultiplied channel over the one below. `hiding` is the share of the lower one that
+/// disappears where `cover` is 1.
+void mix(float& below, float above, float hiding, float cover) {
+    below += (above - below * hiding) * cover;
+}
+
 } // namespace
 
 IconCanvas::IconCanvas(int side, int scale)
     : pixelSide_(std::max(side, 0) * std::max(scale, 0)), scale_(scale),
       pixels_(static_cast<std::size_t>(pixelSide_) * static_cast<std::size_t>(pixelSide_)) {}
 
-void IconCanvas::fill(const SmoothShape& shape, unsigned rgb) { blend(shape, {channel(rgb, 16), channel(rgb, 8), channel(rgb, 0), 1}); }
+void IconCanvas::fill(const SmoothShape& shape, unsigned rgb) {
+    // The paint has to be premultiplied like the pixels.
+    const float alpha = opacity(rgb);
+    blend(shape, {channel(rgb, 16) * alpha, channel(rgb, 8) * alpha, channel(rgb, 0) * alpha, alpha});
+}
 
 void IconCanvas::erase(const SmoothShape& shape) { blend(shape, {}); }
 
 void IconCanvas::blend(const SmoothShape& shape, const Pixel& paint) {
     const CGRect bounds = shape.bounds();
     if (CGRectIsEmpty(bounds)) return;
+    // A paint hides as much of what is below as it is opaque. The paint of zeros comes from erase
+    // and has to take everything away, or it would change nothing.
+    const float hiding = paint.alpha > 0 ? paint.alpha : 1;
     // An edge is smoothed over half a pixel to either side.
     const auto clamped = [this](CGFloat pixel) { return static_cast<int>(std::clamp<CGFloat>(pixel, 0, pixelSide_)); };
     const auto first = [this, clamped](CGFloat edge) { return clamped(std::floor(edge * scale_ - 0.5)); };
@@ -49,12 +72,13 @@
             const int end = std::min(right, x + 1 + std::max(0, static_cast<int>(std::fabs(distance) - 0.5)));
             for (; x < end; ++x) {
                 Pixel& pixel = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixelSide_) + static_cast<std::size_t>(x)];
-                // All four channels are premultiplied, so mixing each by coverage lays the paint
-                // over; a paint of zeros clears instead.
-                pixel.red += (paint.red - pixel.red) * cover;
-                pixel.green += (paint.green - pixel.green) * cover;
-                pixel.blue += (paint.blue - pixel.blue) * cover;
-                pixel.alpha += (paint.alpha - pixel.alpha) * cover;
+                // All four channels are premultiplied, so the same mix suits colour and alpha.
+                // Where hiding and cover are both 1, the pixel becomes the paint: an opaque colour,
+                // or nothing at all for a paint of zeros.
+                mix(pixel.red, paint.red, hiding, cover);
+                mix(pixel.green, paint.green, hiding, cover);
+                mix(pixel.blue, paint.blue, hiding, cover);
+                mix(pixel.alpha, paint.alpha, hiding, cover);
             }
         }
     }
